Installing a card description for a test diverts the process's standard error without checking whether that worked. If the capture file cannot be opened, the test carries on and gets back text that does not reflect the reread. If the driver fails to load, standard error stays diverted for the rest of the process. If standard error was closed beforehand, the driver's messages are lost. A refused system call during this setup, including setting the environment variables, should raise an error naming the call, and standard error should be put back even when the driver fails to load. Successful installations must behave as today.

The core of `installer` is a manual diversion of descriptor 2. It duplicates descriptor 2 into `garde`, opens the capture file, places that file on descriptor 2, calls `Pilote::le().relire()`, and then puts `garde` back. None of the results of `dup`, `open` and `dup2` is examined, and the restoring calls are plain statements after the reread, so they run only if nothing throws in between.

Something in between can throw. `Pilote::le()` is evaluated while the diversion is active, and its initializer throws `std::runtime_error` when `dlopen` returns null. If `installer` is the first function in the process to need the driver, which is probably the usual order in these tests, a driver that cannot be loaded makes the exception leave through the middle of the diversion. The two lines that restore descriptor 2 and close `garde` are then skipped.

Take a process where only descriptors 0, 1 and 2 are open. Today `garde` is 3 and the capture file opens as 4. Descriptor 2 becomes a copy of 4, then 4 is closed. If the load throws at this point, descriptor 2 still refers to the capture file and descriptor 3 is leaked. Everything that later tests write to standard error goes into a file in a temporary directory. The static is not initialized after a throw, so the next call tries the load again. It then saves the already diverted descriptor as if it were the real one and leaks one more.

With the new lines, the same process also saves descriptor 2 as 3 and opens the file as 4. The saved copy now belongs to a local `Detournement` object, however. When the load throws, the object's destructor copies 3 back onto 2 and closes 3 during unwinding. The caller still receives the original `std::runtime_error`, and standard error is where it was before the call.

The second problem is a diversion that never starts. If `open` fails, for example because no descriptor is left, `fd` is -1, `dup2(-1, 2)` fails and nobody notices. The driver's messages go to the real standard error, and `lireFichier` then reads a file that was not written by this call. If the same `nom` was used earlier with the same directory, that file may even hold the text of the previous installation. A test asserting that the reread is silent can therefore pass or fail for a reason unrelated to the driver.

The third case is less obvious. Suppose the process starts with 0 and 1 open and descriptor 2 closed. `dup(2)` returns -1, and `open` returns the lowest free number, which is 2. `dup2(2, 2)` does nothing, and the following `close(fd)` closes the capture file itself. The driver then writes to a closed descriptor, and the returned text is empty whatever it said. In the new code, an `EBADF` from saving descriptor 2 is understood as standard error being closed. When `open` hands back 2 directly, that descriptor is kept. At the end, descriptor 2 is closed again, so the process gets back the state it had.

I prefer an object with a destructor to a `try` block around the reread. The setup has several failure points of its own, and each one has to release what was already acquired. Putting acquisition and release side by side in one small class makes that easy to verify, and `installer` keeps its simple sequence of diverting, rereading, restoring and reading the file.

Another option is to call `Pilote::le()` before diverting, so that the load can no longer throw during the diversion. I reject it because it changes what the first call captures: anything the library writes to standard error while it is being loaded is part of the returned text today. It would also leave the unchecked calls untouched. The load therefore stays inside the diversion.

Restoring needs two forms. On the normal path, `installer` calls `rendre()` explicitly before reading the capture, and a failed `dup2` throws there. In the destructor a second exception would terminate the process, so the failure is swallowed and the exception already under way reaches the test. `rendre()` clears `actif_` first, which makes the destructor do nothing after a normal restoration. This ordering also guarantees that the file is read only once descriptor 2 has been restored and `stderr` flushed.

A constructor that throws does not get its destructor run, so the constructor has to clean up after itself. If `open` or `dup2` fails, it records `errno` before calling `close`, because `close` may overwrite it. It then closes whatever it holds and throws with the recorded value. Descriptor 2 has not been replaced at that point, so there is nothing to restore.

For the saved copy I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 instead of `dup`. The minimum prevents the copy from landing on a standard descriptor that happens to be closed. The close-on-exec flag keeps the copy out of a program started from another thread while the diversion is active. The capture file is opened with the same flags and the same mode 0600 as now.

The two `setenv` calls belong to the same setup and have the same weakness. If setting `VORMEL_CARTES` fails, the driver rereads whatever the variable designated before, and the test examines the wrong cards. If setting `XDG_RUNTIME_DIR` fails, the output locks are no longer specific to the test process, which is what the comment above that call promises. Both now go through `echouer`, which throws `std::system_error` with the name of the call and the system's reason. In `Pilote::le()` the exception leaves the static uninitialized, just as the existing `dlopen` failure does.

For callers, a successful installation gives the same result: the same variable, the same capture path, the same reread and the same returned string. Several tests call `installer` and ignore its return value, so a returned error indication would be lost on them. An exception fails the test without any change on their side, and it matches how the driver's load failure is already reported. Descriptor 2 is still shared by the whole process, so text written by another thread during the reread is still captured, and the comment saying so remains true.

A test should pin down three things. With a name whose capture path is already occupied by a directory, `installer` should throw `std::system_error`, and a later write to standard error should still arrive where it did before. With descriptor 2 closed before the call and a description that makes the driver complain, the returned text should contain the complaint and descriptor 2 should be closed afterwards. Finally, two ordinary installations in a row should leave the number of open descriptors unchanged, provided the driver itself keeps none open, which still has to be checked.

@@ -3,7 +3,9 @@
  * from it. Installing a card description sets an environment variable, then makes the loaded
  * driver read it again, so cards are looked up after that step. A card is reached through a fresh
  * iterator, and its output through QueryInterface. The callback object records completions and
- * stops under one mutex, and tests wait on its condition variable.
+ * stops under one mutex, and tests wait on its condition variable. A system call refused while
+ * the driver or an installation is being set up throws, so that the test fails there, and the
+ * process's standard error is put back even then.
  */
 #include "soutien/carte.hpp"
 
@@ -11,12 +13,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace soutien::carte {
+
+namespace {
+
+// Throws the error of a refused system call, under the name of that call. The default takes errno
+// at the call site; pass a saved value when another call has come in between.
+[[noreturn]] void echouer(const char* appel, int erreur = errno) {
+    throw std::system_error(erreur, std::generic_category(), appel);
+}
+
+// Sends descriptor 2 to a file until rendre() is called or the object is destroyed, whichever
+// comes first. An exception thrown meanwhile therefore leaves the process its standard error.
+class Detournement {
+public:
+    explicit Detournement(const std::string& fichier) {
+        std::fflush(stderr);
+        // The copy is 3 or more, so it never takes the number of a closed standard stream, and a
+        // program started meanwhile does not inherit it. EBADF means that descriptor 2 is closed:
+        // garde_ stays at -1 and rendre() closes it again.
+        garde_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (garde_ < 0 && errno != EBADF) echouer("fcntl");
+        const int fd = open(fichier.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        if (fd < 0) abandonner("open", fd);
+        // With descriptor 2 closed, open may return 2 itself: the file is then already in place,
+        // and closing fd would undo the diversion.
+        if (fd != 2) {
+            if (dup2(fd, 2) < 0) abandonner("dup2", fd);
+            close(fd);
+        }
+        actif_ = true;
+    }
+    // An exception may already be on its way here, and it matters more than a failure to restore.
+    ~Detournement() {
+        try {
+            rendre();
+        } catch (...) {
+        }
+    }
+    Detournement(const Detournement&) = delete;
+    Detournement& operator=(const Detournement&) = delete;
+
+    // Puts descriptor 2 back as it was, closed if it was closed. A second call does nothing.
+    void rendre() {
+        if (!actif_) return;
+        actif_ = false;
+        std::fflush(stderr);
+        if (garde_ < 0) {
+            close(2);
+            return;
+        }
+        const int resultat = dup2(garde_, 2);
+        const int erreur = errno;
+        close(garde_);
+        if (resultat < 0) echouer("dup2", erreur);
+    }
+
+private:
+    // The destructor does not run when the constructor throws, so what it holds is closed here.
+    // errno is saved first because close may change it.
+    [[noreturn]] void abandonner(const char* appel, int fd) {
+        const int erreur = errno;
+        if (fd >= 0) close(fd);
+        if (garde_ >= 0) close(garde_);
+        echouer(appel, erreur);
+    }
+
+    int garde_ = -1;
+    bool actif_ = false;
+};
+
+}  // namespace
 
 const Pilote& Pilote::le() {
     // The static runs this once, even with several threads calling. If it throws, the next call
@@ -24,7 +98,7 @@
     // process ends.
     static const Pilote p = [] {
         // Les verrous de sortie de la carte par défaut, propres à ce processus de test.
-        setenv("XDG_RUNTIME_DIR", dossierExecution().c_str(), 1);
+        if (setenv("XDG_RUNTIME_DIR", dossierExecution().c_str(), 1) != 0) echouer("setenv");
         Pilote r;
         void* bibliotheque = dlopen(VORMEL_PILOTE, RTLD_NOW | RTLD_LOCAL);
         if (!bibliotheque) throw std::runtime_error(std::string("dlopen : ") + dlerror());
@@ -67,20 +141,17 @@
 
 std::string installer(Dossier& dossier, const nlohmann::json& description, const std::string& nom) {
     auto env = dossier.installation(description, nom);
-    setenv("VORMEL_CARTES", env.at("VORMEL_CARTES").c_str(), 1);
+    // Without this check, the driver would read the previous installation again.
+    if (setenv("VORMEL_CARTES", env.at("VORMEL_CARTES").c_str(), 1) != 0) echouer("setenv");
     // La sortie d'erreur du processus est détournée pendant la relecture pour la rendre.
     const std::string capture = dossier.chemin(nom + ".stderr").string();
     // Descriptor 2 belongs to the whole process: whatever another thread writes there before it is
     // restored also lands in the captured text.
-    std::fflush(stderr);
-    const int garde = dup(2);
-    const int fd = open(capture.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(fd, 2);
-    close(fd);
+    Detournement detournement(capture);
+    // The first call in the process also loads the driver, which may throw: the destructor then
+    // restores descriptor 2.
     Pilote::le().relire();
-    std::fflush(stderr);
-    dup2(garde, 2);
-    close(garde);
+    detournement.rendre();
     return lireFichier(capture);
 }
 
